An open curl transfer is not strict about when it is over or still alive.

- After a cancel or an expired time limit, `ReadChunk` can still return bytes that arrived earlier, although the next read is promised to give 0.
- Arriving headers do not restart the stall limit, so a slow redirect chain can fail while the site is answering.
- Errors that libcurl returns from its perform, poll and resume calls are ignored.
- A body piece refused for passing the byte limit does not by itself mark the transfer as failed.

Make each of these cases behave as promised, with other transfers unchanged.

The session describes its progress with four separate members: `answered_`, `finished_`, `result_` and `tooLong_`. Each function combines the ones it remembers to ask about. `WaitForAnswer` looks at all four, `BodyComplete` looks at `finished_` and `result_` but not at `tooLong_`, and `ReadChunk` looks only at `finished_`. The weaknesses in the task mostly come from this: there is no single answer to the question whether the transfer is over, and how it ended.

The first case is stopping. `Stop` sets `finished_` and a timeout result, but it leaves `pending_` alone. `ReadChunk` asks about `finished_` only inside the loop that runs while `pending_` is empty. Suppose `pending_` holds 700 bytes when the window side cancels. The next `ReadChunk` skips the loop and returns 700, and only the read after that gives 0. The `Transfer` interface says that after a cancel the next `ReadChunk` gives 0, so the present code breaks its own promise. If `Stop` also clears `pending_`, the same call enters the loop, sees the ended transfer and returns 0.

The same thing can happen within one read. `Step` may deliver bytes through `OnBody` and then call `CheckTime`, which may stop the transfer because its deadline has passed. Today `ReadChunk` leaves the loop with those bytes in hand. With `pending_` cleared in `Stop`, the loop runs once more and returns 0.

I do not want to discard bytes on every failure, though. When the connection is cut, the bytes that arrived before the cut are handed out today, followed by 0, and `BodyComplete` then says that the body is not whole. That is a reasonable contract for a reader, and nothing in the task asks to change it. Clearing therefore belongs in `Stop` alone, because that is where somebody has given up on the transfer.

The second case is the stall limit. `Session::Arrived` is documented as covering headers or body bytes, but `OnHeader` never calls it. Take the default stall limit of 20000 ms and a site whose redirect headers come at 12 s and whose final headers come at 24 s. There is never a silence longer than 12 s, yet nothing in `OnHeader` moves the clock, so the transfer probably fails at about 20 s. Calling `Arrived` for each header line restarts the limit at 12 s, and the final answer at 24 s is accepted, still inside the default deadline of 30000 ms. The deadline remains the guard against a site that trickles headers forever.

I call `Arrived` for every header line, not just for the blank line that ends a response. A single long header block sent slowly is just as much a sign of life as a finished one. Interim answers and redirects count too, since both arrive from the network even though neither is the final answer.

The third case is errors that do not come as a message. `Step` ignores what `multi_perform` returns, and `WaitAndPump` ignores what `multi_poll` returns. If `multi_poll` fails at once each time, the loops in `WaitForAnswer` and `ReadChunk` turn without waiting, until `Step` brings what they wait for or the transfer's end, or a cancel or the time limits end them. Ending the transfer as failed on the first such error is quicker and more honest. In `Step` I read the pending messages before acting on the perform error, so that a transfer curl has already reported as whole is not turned into a failure.

`easy_pause` has the same weakness in `ReadChunk`. Resuming may call `OnBody` immediately, and a problem on that path is returned from `easy_pause` itself. I do not want to depend on curl also delivering a completion message afterwards, so a result other than `CURLE_OK` has to end the transfer there. The chunk being returned was already taken, so it still goes to the caller.

The fourth case is the byte limit. When a piece would pass the limit, `OnBody` sets `tooLong_` and returns 0, and it relies on curl to turn the short count into a failed result. `received_` is not advanced for the refused piece. With a limit of 1048576 bytes and 1048000 already received, a piece of 1000 bytes is refused. If curl then handed over another piece of 500 bytes, the sum would be 1048500, and the present code would accept it and leave a hole in the body. I am not claiming that a given libcurl version does this, only that the session should not depend on it. Marking the transfer failed at the refusal, and refusing any piece after a failure, settles it locally.

One stage value fits all of this better than more flags. The session is waiting, answered, whole or failed, and these exclude each other. `Ended` becomes true for the last two, `BodyComplete` asks for whole plus an empty `pending_`, and `WaitForAnswer` passes failed to `AnswerCarriesFile`. I could patch each function with one more condition instead, but then the next reader would again have to work out which combinations of flags can occur.

The transitions need a rule, since several sources can report an end. The first end counts: a late error cannot undo a whole transfer, and curl's own message after a refused piece changes nothing. `Stop` is the exception, because today it overwrites the result whatever was there, and I keep that. An answer moves the stage only from waiting, so headers or body bytes cannot revive a transfer that has already failed.

Ordinary transfers should give the same results. If the final headers and the successful end arrive in one `Step`, the stage goes from waiting through answered to whole; `WaitForAnswer` leaves its loop, and the body bytes in `pending_` are still read before `BodyComplete` becomes true. A redirect that curl does not follow still ends the wait when the transfer ends. Holding curl back once `pending_` has reached `kChunkSize` also works as before, because that check keeps its condition and its pause result.

Tests can cover the visible parts with a small local server. One should receive a body, cancel while bytes are still unread, and expect 0 from the very next read with `BodyComplete` false. Another should space a redirect and a final answer so that each gap is shorter than the stall limit but their sum is longer, and expect success. A third should send a body without an announced length past the limit and expect failure, and a cut connection should still hand out what arrived first. The perform, poll and resume errors are harder to provoke from outside; a `CurlLibrary` table with a replaced function would do it, if the tests have a way to supply one, which still has to be checked.

@@ -40,27 +40,27 @@
         SetOptions();
         if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK)
             return false;
-        while (!answered_ && !finished_) {
+        while (stage_ == Stage::Waiting) {
             Step();
-            if (answered_ || finished_)
-                break;
-            WaitAndPump();
+            if (stage_ == Stage::Waiting)
+                WaitAndPump();
         }
         long status = 0;
         curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         if (curl_->easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             total_ = length;
-        return AnswerCarriesFile(status, tooLong_ || (finished_ && result_ != CURLE_OK));
+        return AnswerCarriesFile(status, stage_ == Stage::Failed);
     }
 
     int ReadChunk(ChunkBuffer& buffer) override
     {
         while (pending_.isEmpty()) {
-            if (finished_)
+            if (Ended())
                 return 0;
             Step();
-            if (pending_.isEmpty() && !finished_)
+            // Empty again, too, when the step ran out of time: Stop drops what it brought.
+            if (pending_.isEmpty() && !Ended())
                 WaitAndPump();
         }
         const int n = int(std::min<qsizetype>(pending_.size(), kChunkSize));
@@ -68,43 +68,82 @@
         pending_.remove(0, n);
         if (paused_ && pending_.size() < kChunkSize) {
             paused_ = false;
-            // May hand over the held data at once, through OnBody.
-            curl_->easy_pause(easy_, CURLPAUSE_CONT);
+            // May hand over the held data at once, through OnBody. What goes wrong there is
+            // returned here; Step need not hear of it in a message.
+            if (curl_->easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK)
+                Fail();
         }
         return n;
     }
 
-    bool BodyComplete() const override { return finished_ && result_ == CURLE_OK && pending_.isEmpty(); }
+    bool BodyComplete() const override { return stage_ == Stage::Whole && pending_.isEmpty(); }
 
 protected:
-    bool Ended() const override { return finished_; }
-
-    // Ends the transfer without closing the connection; the owner closes it.
+    bool Ended() const override { return stage_ == Stage::Whole || stage_ == Stage::Failed; }
+
+    // Ends the transfer as failed without closing the connection; the owner closes it. The
+    // bytes not read yet are dropped, so the next read gives 0.
     void Stop() override
     {
-        finished_ = true;
-        result_ = CURLE_OPERATION_TIMEDOUT;
+        stage_ = Stage::Failed;
+        pending_.clear();
     }
 
 private:
+    // How far the transfer has come. It moves forward only, and the first end it reaches
+    // counts; Stop alone makes a failure of any stage.
+    enum class Stage {
+        Waiting,   // no final answer yet
+        Answered,  // the final response's headers are complete, its body may still be coming
+        Whole,     // curl ended the transfer without error
+        Failed,    // the transfer broke off, was refused or was stopped
+    };
+
+    // The final answer came. A transfer that has ended stays ended.
+    void Answer()
+    {
+        if (stage_ == Stage::Waiting)
+            stage_ = Stage::Answered;
+    }
+
+    // curl ended the transfer with this result.
+    void Finish(CURLcode result)
+    {
+        if (!Ended())
+            stage_ = result == CURLE_OK ? Stage::Whole : Stage::Failed;
+    }
+
+    // The transfer cannot go on. Unlike Stop, this leaves the bytes that came before the
+    // failure to the reader.
+    void Fail()
+    {
+        if (!Ended())
+            stage_ = Stage::Failed;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
         CurlSession& c = *static_cast<CurlSession*>(user);
         const size_t len = size * count;
+        // After a failure nothing more is taken: a short piece that follows a refused one would
+        // fit the limit again and leave a hole in the body.
+        if (c.stage_ == Stage::Failed)
+            return 0;
         // Hold curl back until the reader has taken what is here: the body is streamed, never
         // gathered in memory.
         if (c.pending_.size() >= kChunkSize) {
             c.paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // Past the limit nothing more is read: a short count ends the transfer with an error.
+        // Past the limit nothing more is read: the transfer has failed, and the short count
+        // tells curl to end it as well.
         if (!c.WithinLimit(c.received_ + int64_t(len))) {
-            c.tooLong_ = true;
+            c.Fail();
             return 0;
         }
         c.received_ += int64_t(len);
         c.pending_.append(data, qsizetype(len));
-        c.answered_ = true;
+        c.Answer();
         return len;
     }
 
@@ -112,6 +151,9 @@
     {
         CurlSession& c = *static_cast<CurlSession*>(user);
         const size_t len = size * count;
+        // Every header line shows that the site is alive, an interim answer's and a redirect's
+        // too: the stall limit counts from here. The deadline still bounds the whole.
+        c.Arrived(Clock::now());
         const bool blankLine = len == 0 || data[0] == '\r' || data[0] == '\n';
         if (blankLine) {
             // The end of one response's headers. An interim answer (1xx) and a redirect that curl
@@ -120,7 +162,7 @@
             long code = 0;
             c.curl_->easy_getinfo(c.easy_, CURLINFO_RESPONSE_CODE, &code);
             if (code >= 200 && !(code >= 300 && code < 400))
-                c.answered_ = true;
+                c.Answer();
         }
         return len;
     }
@@ -169,26 +211,30 @@
         curl_->easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
 
-    // Lets curl do whatever it can without waiting.
+    // Lets curl do whatever it can without waiting, and notes the transfer's end.
     void Step()
     {
         int running = 0;
-        curl_->multi_perform(multi_, &running);
+        const CURLMcode performed = curl_->multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
-            if (msg->msg == CURLMSG_DONE && !finished_) {
-                finished_ = true;
-                result_ = msg->data.result;
-            }
-        }
+            if (msg->msg == CURLMSG_DONE)
+                Finish(msg->data.result);
+        }
+        // A failure of the multi handle itself need not come with a message. The messages go
+        // first, so a transfer that curl has reported whole stays whole.
+        if (performed != CURLM_OK)
+            Fail();
         // The watchdog also runs here, in case curl does not call it while it waits.
         CheckTime(Clock::now());
     }
 
-    // Waits briefly for the network, then handles pending window events.
+    // Waits briefly for the network, then handles pending window events. When curl cannot wait
+    // the transfer has failed: going on would spin until it is out of time.
     void WaitAndPump()
     {
-        curl_->multi_poll(multi_, nullptr, 0, int(kPollInterval.count()), nullptr);
+        if (curl_->multi_poll(multi_, nullptr, 0, int(kPollInterval.count()), nullptr) != CURLM_OK)
+            Fail();
         Pump();
     }
 
@@ -200,10 +246,7 @@
 
     QByteArray pending_;     // body bytes received and not yet read, about one chunk at most
     bool paused_ = false;    // the body callback asked curl to hold its data until we read
-    bool answered_ = false;  // the final response's headers are complete
-    bool finished_ = false;  // the transfer has ended
-    CURLcode result_ = CURLE_OK;
-    bool tooLong_ = false;   // the body passed the byte limit
+    Stage stage_ = Stage::Waiting;
     int64_t received_ = 0;
     curl_off_t lastReceived_ = -1;
 };
